The tests barely touch the saturating integer evaluation outside plain overflow. The division-by-zero checks run only the wrapping evaluation, and the empty-object test leaves out the saturating call. Formulas compiled in float mode are not evaluated that way beside their wrapping counterpart. Please cover these situations. Also add saturation cases for a power on either side of the limit, NEG and the remainder of the minimum by -1, and for comparisons and conditions that depend on a clamped sum. Limits are mapped through this evaluation, so a slip there gives wrong ranges.

CompiledFormula offers three evaluating methods, and EvaluateIntegerSaturating is the one meant for mapping the ends of a range. Its contract is that of EvaluateInteger, except that integer arithmetic stops at the int64 limits instead of wrapping. The division-by-zero test calls only EvaluateInteger, and the empty-object test calls EvaluateInteger and EvaluateFloat but not the saturating method. The test that a float formula converts its result, ending with "0/0" giving 0, uses EvaluateInteger as well. A mistake confined to the saturating path would therefore pass these tests.

Division by zero matters most to me. Someone writing saturating arithmetic could easily decide that 1/0 should clamp to kMax, which would turn a broken formula into a plausible limit. The header promises a RuntimeException for an integer division or remainder by zero, and saturation only replaces wrapping, so the saturating call has to throw too. With "1/0", the present test evaluates once and checks that the description contains "division by zero" and the formula. With the new loop it does this for both evaluations of the same compiled object.

I prefer a loop inside the existing test to a second parameterised test, because the handler with its two message checks would otherwise have to be copied. The loop does change how a missing exception must be reported. FAIL returns from the test, so a wrapping evaluation that failed to throw would hide what the saturating one does. ADD_FAILURE records the failure and carries on, and SCOPED_TRACE says which of the two evaluations a failure belongs to. Compilation stays ahead of the loop and outside the try block, so an exception from Compile still cannot pass for the expected one.

The saturation table needs rows where the clamp falls exactly at the edge. For "2 ** 62" both columns are 2^62, which shows that a result in range is not clamped too early. For "2 ** 63" the wrapping result is kMin and the saturating result is kMax, since 2^63 is one more than kMax. NEG gets a row of its own because it is written as a function rather than as an operator, and negating the minimum is the one input where it overflows. The remainder of the minimum by -1 is 0 in both columns: the true result fits, even though the matching quotient does not.

Two further rows look at what happens after a clamp. In "Big + 1 > Big - 1" the wrapping sum is kMin, so the relation gives 0. The saturating sum is kMax, which is greater than kMax - 1, so it gives 1. "Big + 1 > 0 ? 10 : 20" carries the same effect into a branch: 20 when wrapping, 10 when saturating. These rows pin down that relations and conditions work on the clamped value, and that is what keeps mapped limits in order.

For formulas compiled in float mode, the saturating call should behave just like EvaluateInteger, because there is no integer arithmetic to clamp. I repeat the familiar conversions: 7/2 gives 3, -7/2 gives -3, 1e300 and -1e300 end at kMax and kMin, and 0/0 gives 0. The telling case is "A * 2**70 / 2**70" with A as 7. In double arithmetic these powers of two are exact and the result is 7. If the steps were clamped to int64, the product and the divisor would both be kMax and the result would be 1.

I leave out shifts in float mode under the saturating call. They work on operands converted to 64-bit integers, and the header does not say whether such a shift should clamp when the formula itself is a float one. An expectation there would be a guess and not a check of something promised.

The empty object needs just one more EXPECT_THROW with LogicalErrorException, since the header says that evaluating an empty formula throws that type and makes no exception for any method. All of these expectations follow from the documented behaviour, so they should hold for the evaluator as it stands, and the checks already there keep their strictness.

@@ -432,15 +432,23 @@
 TEST_P(FormulaDivisionByZero, Throws) {
     const DivisionCase& c = GetParam();
     CompiledFormula f = CompiledFormula::Compile(c.text, kNames, Mode::Integer);
-    try {
-        f.EvaluateInteger(kIntegerValues);
-        FAIL() << "evaluated";
-    } catch (const GenICam::RuntimeException& e) {
-        std::string description = e.GetDescription();
-        EXPECT_NE(description.find("division by zero"), std::string::npos) << description;
-        // The message quotes the formula, since at evaluation there is no position check to lead
-        // the reader to the cause.
-        EXPECT_NE(description.find(c.text), std::string::npos) << description;
+    // Saturation replaces wrapping only; a zero divisor must not turn into one of the limits.
+    for (bool saturating : {false, true}) {
+        SCOPED_TRACE(saturating ? "saturating" : "wrapping");
+        try {
+            if (saturating)
+                f.EvaluateIntegerSaturating(kIntegerValues);
+            else
+                f.EvaluateInteger(kIntegerValues);
+            // Not FAIL, which would return before the other evaluation has had its turn.
+            ADD_FAILURE() << "evaluated";
+        } catch (const GenICam::RuntimeException& e) {
+            std::string description = e.GetDescription();
+            EXPECT_NE(description.find("division by zero"), std::string::npos) << description;
+            // The message quotes the formula, since at evaluation there is no position check to
+            // lead the reader to the cause.
+            EXPECT_NE(description.find(c.text), std::string::npos) << description;
+        }
     }
 }
 
@@ -508,6 +516,13 @@
     {"SaturatedThenDivided", "Big * 100 / 1000", 0, kMax / 1000},
     {"InRangeIsExact", "A * 100 - B << 2", 1184, 1184},
     {"MinusOneShiftedIntoTheSignBit", "(0 - 1) << 63", kMin, kMin},
+    {"PowerJustInRange", "2 ** 62", int64_t{1} << 62, int64_t{1} << 62},
+    {"PowerJustBeyond", "2 ** 63", kMin, kMax},
+    {"NegFunction", "NEG(0 - Big - 1)", kMin, kMax},
+    {"RemainderOfMinByMinusOne", "(0 - Big - 1) % -1", 0, 0},
+    // Relations and conditions see the clamped value, so the order of the operands survives.
+    {"RelationSeesClampedSum", "Big + 1 > Big - 1", 0, 1},
+    {"ConditionSeesClampedSum", "Big + 1 > 0 ? 10 : 20", 20, 10},
 };
 
 std::string SaturationName(const testing::TestParamInfo<SaturationCase>& info) { return info.param.name; }
@@ -583,6 +598,21 @@
     EXPECT_EQ(CompiledFormula::Compile("1e300", {}, Mode::Float).EvaluateInteger(nullptr), kMax);
     EXPECT_EQ(CompiledFormula::Compile("-1e300", {}, Mode::Float).EvaluateInteger(nullptr), kMin);
     EXPECT_EQ(CompiledFormula::Compile("0/0", {}, Mode::Float).EvaluateInteger(nullptr), 0);
+}
+
+// Clamping belongs to integer arithmetic. A float formula carries 7 * 2**70 from one step to the
+// next unclamped, and only its result is converted, just as for EvaluateInteger.
+TEST(Formula, FloatFormulaEvaluatedSaturating) {
+    const int64_t seven[] = {7};
+    auto evaluate = [&seven](const char* text) {
+        return CompiledFormula::Compile(text, {"A"}, Mode::Float).EvaluateIntegerSaturating(seven);
+    };
+    EXPECT_EQ(evaluate("A/2"), 3);
+    EXPECT_EQ(evaluate("-A/2"), -3);
+    EXPECT_EQ(evaluate("A * 2**70 / 2**70"), 7);
+    EXPECT_EQ(evaluate("1e300"), kMax);
+    EXPECT_EQ(evaluate("-1e300"), kMin);
+    EXPECT_EQ(evaluate("0/0"), 0);
 }
 
 TEST(Formula, KeepsTextAndModeAndCopies) {
@@ -605,6 +635,7 @@
     CompiledFormula f;
     EXPECT_FALSE(f.IsCompiled());
     EXPECT_THROW(f.EvaluateInteger(nullptr), GenICam::LogicalErrorException);
+    EXPECT_THROW(f.EvaluateIntegerSaturating(nullptr), GenICam::LogicalErrorException);
     EXPECT_THROW(f.EvaluateFloat(nullptr), GenICam::LogicalErrorException);
 }
 
